The corrupt-data tests exercise truncation at a couple of hand-picked lengths, so a data asset cut short elsewhere could load unnoticed. Cover cuts spread from start to end of the enemy catalogue and the idle state, expecting no asset and an error naming the file.

Each damage case gives one file one kind of damage and looks for an error line that starts with `ASSETS: ` and the file's name and holds the expected text. For truncation, that probably means a row with a fixed byte count, so a fixed length only shows what happens at that one point. An interrupted copy can stop inside a string, after a comma or just before the final brace, and a loader that forgave one of those would go unnoticed. I want a sweep over many lengths.

More rows in the table would not scale, because each row needs its own length and expected message. The wording may also differ with the place of the cut, so I should not pin it for lengths nobody has checked. The sweep therefore asserts what should hold at any cut: `LoadAsset` returns null, `result().ok()` is false, and an error line starts with `ASSETS: `, the file name and a colon. The last check goes into a small helper, `NamesFile`, which keeps the loop short.

The cuts must stop at the last closing brace. Dropping only a trailing newline leaves valid JSON, which should load. I take `end` as the position of that brace, so keeping `end` bytes loses the brace and what follows it. Trying every byte would grow quadratically with file size, so the step is `end / 64 + 1`, which gives at most 64 cuts per file. If `end` is 639, the step is 10 and the kept lengths run 639, 629 and so on down to 9. If `end` is 100, the step is 2 and the lengths run from 100 down to 2. The empty file is left out, since it is a different fault from a cut.

Each file gets a fresh `GameData`, so damage to the catalogue cannot affect the idle state's run, and each cut gets a new `AssetDatabase`, so neither cached assets nor earlier errors can satisfy the checks. The trace carries the file and kept length, so a failure can be reproduced directly. `UndamagedDataLoadsClean` already loads the catalogue intact, which ties these refusals to the cuts.

@@ -64,6 +64,14 @@
   const char* path;      // what the game loads (the damaged file or one that uses it)
   const char* expected;  // the error line names the damaged file, then holds this (object path, field, problem)
 };
+
+// Whether some error line names `file` as the damaged one.
+bool NamesFile(const LoadResult& r, const std::string& file) {
+  const std::string head = "ASSETS: " + file + ": ";
+  for (const std::string& line : r.errors)
+    if (line.rfind(head, 0) == 0) return true;
+  return false;
+}
 
 class CorruptAssets : public ::testing::Test {
  protected:
@@ -164,6 +172,26 @@
   }
 }
 
+// A data asset cut short is refused wherever the cut falls: up to 64 cuts, spread over each file.
+TEST_F(CorruptAssets, CutsThroughoutAFileAreRefused) {
+  for (const char* file : {"data/EnemiesStorage.json", "data/enemy/Idle.json"}) {
+    GameData data;
+    const std::string whole = data.Read(file);
+    const size_t end = whole.rfind('}');  // losing only what follows the last brace does no damage
+    ASSERT_NE(end, std::string::npos) << file;
+    const size_t step = end / 64 + 1;
+    for (size_t cut = 0; cut < end; cut += step) {
+      const size_t keep = end - cut;
+      SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(keep) + " bytes");
+      data.Write(file, whole.substr(0, keep));
+      AssetDatabase db(data.root());
+      EXPECT_EQ(db.LoadAsset(file), nullptr);
+      EXPECT_FALSE(db.result().ok());
+      EXPECT_TRUE(NamesFile(db.result(), file));
+    }
+  }
+}
+
 // The undamaged copies load clean, so every error above comes from its damage alone.
 TEST_F(CorruptAssets, UndamagedDataLoadsClean) {
   GameData data;
